The drawable overrule tests are awkward to read and careless about lifetimes. An overrule's behaviour is given by positional booleans, so `CircleOverrule stop(1, true, false)` says little by itself. Each test also repeats the steps for registering overrules, switching overruling on and recording the drawable. Moreover, the overrules are locals of the test body, so they are already destroyed when `TearDown` withdraws them, although whoever adds an overrule must remove it before deleting it. Please simplify the setup so that each test states its chain plainly and overrules outlive their registration. Every existing check must stay as it is.

The three tests share one pattern. Each declares one or more `CircleOverrule` locals, passes their addresses to `Add`, calls `AcRxOverrule::setIsOverruling(true)` and records `m_drawable`. What distinguishes one test from another is the chain it builds and what it expects from it, yet most of the setup is plumbing. Since this is a refactoring, I want the chain to become the visible part of each test while the expectations stay exactly as they are.

The first obstacle to reading is the constructor of `CircleOverrule`. It takes a colour and two booleans, `applicable` and `goOn`, both defaulting to true. In `CircleOverrule first(1), skipped(2, false), last(3)` the `false` means that the overrule does not apply, whereas in `CircleOverrule stop(1, true, false)` the `false` means that it does not call the base operation. The variable names carry the meaning, because the arguments do not, and swapping the two booleans would still compile.

The two booleans also describe four combinations, but only three of them are different behaviours. An overrule that does not apply has no turn in the chain, so whether it would go on is irrelevant. One enumeration with three values fits this better: `kGoesOn`, `kStops` and `kNotApplicable`. I call it `CircleRole`, because it says which part the overrule plays in the chain. `isApplicable` then answers whether the role differs from `kNotApplicable`, and `worldDraw` answers `Adesk::kTrue` for `kStops` and calls the base otherwise.

The second problem is lifetime, and it is easy to miss. googletest runs `TearDown` after the test body has returned, and the overrules are locals of that body. When `TearDown` walks `m_added` and calls `removeOverrule`, the pointers it passes therefore refer to destroyed objects. The platform's rule is that overrules are not owned, and whoever adds one removes it before deleting it. The destructor of `AcRxOverrule` probably withdraws the registrations, which would explain why this does no harm, but I would have to check that, and the tests should not depend on it.

Both problems have the same remedy: the fixture creates the overrules and owns them. `Add` makes a `CircleOverrule` on the heap, registers it, and moves it into a vector of `std::unique_ptr`. `TearDown` then withdraws objects that are still alive, and they are destroyed only with the fixture itself, after `TearDown` has finished. `std::make_unique` uses the class's own `operator new`, which `AcRxObject` declares, so the objects come from the host heap and return there when they are deleted.

An alternative is to keep the locals and give each one a small scope guard that removes it at the end of the body. That would fix the order, but every test would then carry one more declaration per overrule, which is the opposite of what I want. Calling `AcRxOverrule::removeEverywhere` in `TearDown` would not help either, because it would still receive pointers to destroyed objects. Ownership in the fixture is the smallest arrangement that also shortens the tests.

The `last` argument of `Add` has the same weakness as the constructor's booleans: `Add(&later, true)` does not say what is true. I put two short functions, `AddFirst` and `AddLast`, in front of the common `Add`, so that a test reads as the sequence of registrations it makes. I considered registering everything at the end, since the first overrule goes into what should be an empty chain, but then no test would register with `bAddAtLast` false any more. Keeping both functions preserves the values that the tests pass today.

The last repeated step is switching overruling on and then recording. A function `RecordOverruled` does both and returns the `GiDisplayList`. It deliberately leaves overruling on, because the first test goes on to record a plain `TestDrawable`, and that check is worth something only while overrules can apply. `TearDown` still switches overruling off. The first recording in that test keeps calling `RecordDrawable` directly, since its whole point is that overruling has not been switched on yet.

The chain test serves as an example. At present it adds colour 1 with `last` false, then colour 2 with `m_applicable` false and colour 3, both with `last` true, and it expects the circle colours 1 and 3 with one polyline. With the new functions it calls `AddFirst(1)`, `AddLast(2, CircleRole::kNotApplicable)` and `AddLast(3)`. The same three values reach `addOverrule` in the same order, `isApplicable` still answers false only for colour 2, and the expected colours are again 1 and 3.

For the stopping test, `stop(1, true, false)` answers true from `isApplicable`, and its `worldDraw` answers `Adesk::kTrue` without calling the base. `AddFirst(1, CircleRole::kStops)` gives the same two answers: the role is not `kNotApplicable`, and `kStops` selects `Adesk::kTrue`. The overrule of colour 3 is registered behind it in both versions. The expected colours therefore remain just 1, and `worldCalls` and `viewportCalls` remain 0.

One edge case is a failed registration. `ASSERT_EQ` inside a helper leaves only the helper, not the test, and that is already so today. In the new `Add` the assertion stands before the move into the vector, so an overrule that was refused is never recorded for withdrawal and is simply destroyed when the helper returns. The present code likewise reaches `push_back` only after a successful registration, so `TearDown` never tries to withdraw something that was not added.

No new test is needed, because the existing expectations already pin down what matters here: the registration order, the skipped overrule, the stopped chain and the effect of the overruling switch. They all stay word for word, so a slip in the mapping from booleans to roles would show up as a wrong colour list or call count. The only other addition is the set of standard headers for `std::unique_ptr`, `std::move` and `std::vector`, which the code should include itself and not rely on other headers for.

@@ -7,6 +7,10 @@
 #include "rx/AcRxClass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,26 +28,30 @@
     AcRxClass* isA() const override { return Class(); }
 };
 
-// Draws a circle of its own colour first, then lets the chain go on (or stops it).
+// The part a circle overrule plays in the chain.
+enum class CircleRole
+{
+    kGoesOn,        // draws its circle, then calls the base operation
+    kStops,         // draws its circle and completes the world draw without calling the base
+    kNotApplicable, // applies to no subject
+};
+
+// Draws a circle of its own colour first, then lets the chain go on or stops it, as its role says.
 class CircleOverrule : public AcGiDrawableOverrule
 {
 public:
-    CircleOverrule(Adesk::UInt16 color, bool applicable = true, bool goOn = true)
-        : m_color(color), m_applicable(applicable), m_goOn(goOn)
-    {
-    }
-    bool isApplicable(const AcRxObject*) const override { return m_applicable; }
+    CircleOverrule(Adesk::UInt16 color, CircleRole role) : m_color(color), m_role(role) {}
+    bool isApplicable(const AcRxObject*) const override { return m_role != CircleRole::kNotApplicable; }
     Adesk::Boolean worldDraw(AcGiDrawable* subject, AcGiWorldDraw* wd) override
     {
         wd->subEntityTraits().setColor(m_color);
         wd->geometry().circle(AcGePoint3d::kOrigin, 1.0, AcGeVector3d::kZAxis);
-        return m_goOn ? AcGiDrawableOverrule::worldDraw(subject, wd) : Adesk::kTrue;
+        return m_role == CircleRole::kStops ? Adesk::kTrue : AcGiDrawableOverrule::worldDraw(subject, wd);
     }
 
 private:
     Adesk::UInt16 m_color;
-    bool m_applicable;
-    bool m_goOn;
+    CircleRole m_role;
 };
 
 class DrawableOverrule : public ::testing::Test
@@ -55,14 +63,25 @@
     }
     void TearDown() override
     {
-        for (AcRxOverrule* overrule : m_added)
-            AcRxOverrule::removeOverrule(OverruledDrawable::Class(), overrule);
+        for (const std::unique_ptr<CircleOverrule>& overrule : m_overrules)
+            AcRxOverrule::removeOverrule(OverruledDrawable::Class(), overrule.get());
         AcRxOverrule::setIsOverruling(false);
     }
-    void Add(AcRxOverrule* overrule, bool last = false)
+    // Register a new circle overrule for the overruled class, before or after those already there.
+    void AddFirst(Adesk::UInt16 color, CircleRole role = CircleRole::kGoesOn) { Add(color, role, false); }
+    void AddLast(Adesk::UInt16 color, CircleRole role = CircleRole::kGoesOn) { Add(color, role, true); }
+    // The fixture owns the overrule, so that it is still alive when TearDown withdraws it.
+    void Add(Adesk::UInt16 color, CircleRole role, bool last)
     {
-        ASSERT_EQ(AcRxOverrule::addOverrule(OverruledDrawable::Class(), overrule, last), Acad::eOk);
-        m_added.push_back(overrule);
+        auto overrule = std::make_unique<CircleOverrule>(color, role);
+        ASSERT_EQ(AcRxOverrule::addOverrule(OverruledDrawable::Class(), overrule.get(), last), Acad::eOk);
+        m_overrules.push_back(std::move(overrule));
+    }
+    // Switches overruling on (it stays on until TearDown) and regenerates the overruled drawable.
+    GiDisplayList RecordOverruled()
+    {
+        AcRxOverrule::setIsOverruling(true);
+        return RecordDrawable(&m_drawable);
     }
     std::vector<Adesk::UInt16> CircleColors(const GiDisplayList& list) const
     {
@@ -73,19 +92,17 @@
     }
 
     OverruledDrawable m_drawable;
-    std::vector<AcRxOverrule*> m_added;
+    std::vector<std::unique_ptr<CircleOverrule>> m_overrules;
 };
 } // namespace
 
 TEST_F(DrawableOverrule, AppliesOnlyWhileOverrulingIsOn)
 {
-    CircleOverrule overrule(1);
-    Add(&overrule);
+    AddFirst(1);
     GiDisplayList list = RecordDrawable(&m_drawable);
     EXPECT_EQ(list.count(GiPrimitive::kCircle), 0u);
 
-    AcRxOverrule::setIsOverruling(true);
-    list = RecordDrawable(&m_drawable);
+    list = RecordOverruled();
     EXPECT_EQ(list.count(GiPrimitive::kCircle), 1u);
     EXPECT_EQ(list.count(GiPrimitive::kPolyline), 1u)
         << "the base operation reaches the drawable's own drawing";
@@ -97,12 +114,10 @@
 
 TEST_F(DrawableOverrule, ChainRunsInRegistrationOrderAndSkipsInapplicableOverrules)
 {
-    CircleOverrule first(1), skipped(2, false), last(3);
-    Add(&first);
-    Add(&skipped, true);
-    Add(&last, true);
-    AcRxOverrule::setIsOverruling(true);
-    const GiDisplayList list = RecordDrawable(&m_drawable);
+    AddFirst(1);
+    AddLast(2, CircleRole::kNotApplicable);
+    AddLast(3);
+    const GiDisplayList list = RecordOverruled();
     EXPECT_EQ(CircleColors(list), (std::vector<Adesk::UInt16>{1, 3}));
     EXPECT_EQ(list.count(GiPrimitive::kPolyline), 1u);
 }
@@ -111,11 +126,9 @@
 // overrules nor the drawable's own drawing run.
 TEST_F(DrawableOverrule, OverruleThatDoesNotCallTheBaseStopsTheChain)
 {
-    CircleOverrule stop(1, true, false), later(3);
-    Add(&stop);
-    Add(&later, true);
-    AcRxOverrule::setIsOverruling(true);
-    const GiDisplayList list = RecordDrawable(&m_drawable);
+    AddFirst(1, CircleRole::kStops);
+    AddLast(3);
+    const GiDisplayList list = RecordOverruled();
     EXPECT_EQ(CircleColors(list), (std::vector<Adesk::UInt16>{1}));
     EXPECT_EQ(m_drawable.worldCalls, 0);
     EXPECT_EQ(m_drawable.viewportCalls, 0);
